The one-minute play benchmark of level 1 reports its costs only as averages per frame. A minute with a handful of long hitches reads almost the same as a perfectly smooth one, yet hitches are what a player notices, and nothing says which part of the engine caused them. The benchmark should also report how the frame times are spread, including the worst one, and how many frames overran the fixed frame time. It should say when the slowest frame came and how its cost splits between components and subsystems. Existing counters keep their names and meaning.

BM_PlayLevel1OneMinute runs 3600 frames and adds everything up as it goes. The subsystem times go into subsystemTotals, the component time into componentTotal, and the wall time of the whole minute into wallMicros. At the end each sum is divided by frames. The individual frame times are never looked at, so no counter can tell an even minute from an uneven one.

An example shows how much that hides. Suppose 3590 frames take 2000 microseconds each and 10 frames take 40000. The total is 7580000 microseconds, and frame_us comes out at about 2106. A minute in which every frame takes 2106 microseconds gives practically the same number, although the first minute has ten visible stalls and the second has none.

The split has the same weakness. If one subsystem spends 38000 microseconds in a single frame, its average rises by only about 10.6 microseconds, because the spike is shared among 3600 frames. That is easily lost in ordinary variation between runs. So I want the spread of the frame times and, separately, the breakdown of the slowest frame.

For the spread I choose the median, the 95th and 99th percentiles and the maximum. The median gives the ordinary frame, the two percentiles show whether slow frames are a regular part of the minute, and the maximum shows the single worst case. A standard deviation would be three numbers fewer to read, but it says little when the distribution is mostly flat with a few large outliers, which is the shape I care about here.

Percentiles need the individual values, so each frame is timed on its own and its time is kept. For 3600 frames that is one vector of doubles, and reserving it before the loop avoids reallocation during the minute. A histogram would use less memory, but it would need bucket bounds chosen in advance, and it would give approximate answers for no real benefit at this size.

I use the nearest-rank definition, computed with integers as (percent * n + 99) / 100. For 3600 frames the ranks are 1800, 3420 and 3564. The integer form matters, because multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is slightly inexact. Every reported percentile is then also a time that some frame really took, not an interpolation between two.

With the first example the new counters read 2000 for all three percentiles, 40000 for the maximum and 10 frames over budget. If instead 60 frames take 20000 microseconds and the other 3540 take 2000, frame_us is 2300. The 95th percentile stays at 2000, while the 99th becomes 20000, because rank 3564 lies beyond the 3540 fast frames. The two kinds of trouble are now easy to tell apart.

The budget comes from the engine's own options, where frameTime is the fixed duration of a headless frame, 1/60 s by default. Reading it there avoids a second copy of the number, and the count stays right if the benchmark ever runs with another frame time. I count only frames strictly longer than the budget, since one that exactly fills it is still on time.

For the slowest frame I need its breakdown at the moment it happens, because lastFrameSubsystemMicros and lastFrameComponentMicros describe only the last frame. Storing the breakdown of every frame would work too, but only one is ever reported. So I copy the breakdown when a frame is slower than every frame before it. On a tie the earlier frame is kept, which is a simple rule and makes no difference to the maximum.

The position of that frame belongs in the label, not in a counter. The library's console output shortens large counter values with a suffix, which would blur a frame number such as 3127. The label carries the exact number, counted from 0 like the loop variable i that drives the steering, so the frame can be matched with the turn being made. The label also names the largest measured part, which spares the reader a search through many columns.

I call it the largest part on purpose and do not claim that it explains most of the frame. The engine reports time for subsystems and for components, and a frame probably also does work outside both, such as applying destruction at its end. The slowest frame's total stands beside its parts, so a reader can see when a large remainder is left over.

Existing results have to stay comparable. frame_us, components_us, the per-subsystem averages and the frame count are still computed from the same sums. The minute's wall time now also contains two extra clock readings per frame and the recording itself, which should be negligible beside a whole engine frame. The wall time of a single frame starts after the input has been set, so it covers e->frame() alone. Both measurements turn a clock difference into microseconds, so one small helper serves both.

The case without any frames needs care. If the scene fails to load, the benchmark is skipped with an error and the loop body does not run. The percentile function would then index an empty vector, so the report returns before it sets anything, and the error stands without invented figures next to it. With at least one frame the rank is at least 1 for the percentages used, so the index is valid.

There is no fixed timing to assert, since the values depend on the machine. What a check can pin down is the arithmetic: a single frame gives the same value for every percentile and for the maximum, and the two examples above give the ranks and counts I worked out. In a real run the percentiles must not decrease from the median to the maximum, and the frame number in the label must lie between 0 and 3599. The comments at the head and above the benchmark should mention the new figures, because they currently describe a cost per frame only.

@@ -2,12 +2,14 @@
 // on a data folder used before, and again in the same engine; the navigation
 // mesh comes with the content, bench_navigation times building one) and the cost
 // of one minute of play at 1/60 s per frame, split into the game's components
-// and each engine subsystem (microseconds per frame, as counters).
+// and each engine subsystem (microseconds per frame, as counters), with the
+// spread of the frame times and the same split for the slowest frame.
 
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,69 @@
   if (out.rfind("engine::", 0) == 0) out = out.substr(8);
   return out;
 }
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
+// The smallest value that at least `percent` in a hundred do not exceed (nearest rank);
+// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The wall time of each frame of a run, and what the slowest one was made of.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+  // Adds the frame `e` has just run, which took `micros`.
+  void add(const engine::Engine& e, double micros) {
+    if (micros_.empty() || micros > micros_[slowest_]) {
+      slowest_ = micros_.size();
+      slowestComponents_ = e.lastFrameComponentMicros();
+      slowestSubsystems_ = e.lastFrameSubsystemMicros();
+    }
+    micros_.push_back(micros);
+  }
+
+  // Sets the counters for the spread and for the slowest frame, and a label with that
+  // frame's number (from 0) and its largest part. Sets nothing when no frame ran.
+  void report(const engine::Engine& e, benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = percentile(sorted, 50);
+    state.counters["frame_p95_us"] = percentile(sorted, 95);
+    state.counters["frame_p99_us"] = percentile(sorted, 99);
+    state.counters["frame_max_us"] = sorted.back();
+    // Frames that took longer than the game time they stand for.
+    const double budget = e.options().frameTime * 1e6;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+
+    state.counters["slowest_components_us"] = slowestComponents_;
+    std::string largestPart = "components";
+    double largest = slowestComponents_;
+    for (size_t k = 0; k < slowestSubsystems_.size() && k < e.subsystems().size(); ++k) {
+      const std::string name = shortName(*e.subsystems()[k]);
+      state.counters["slowest_" + name + "_us"] = slowestSubsystems_[k];
+      if (slowestSubsystems_[k] > largest) {
+        largest = slowestSubsystems_[k];
+        largestPart = name;
+      }
+    }
+    state.SetLabel("slowest frame " + std::to_string(slowest_) + ", largest part " + largestPart);
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order the frames ran
+  size_t slowest_ = 0;          // index in micros_
+  double slowestComponents_ = 0;
+  std::vector<double> slowestSubsystems_;  // in the order of Engine::subsystems()
+};
 
 // 0: a fresh engine and data folder; 1: a fresh engine on a data folder a run has used;
 // 2: the scene loaded again in the same engine (a level restarted, or the game coming from its
@@ -86,7 +151,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One minute of level 1 with the hero walking and turning (stick held), per frame;
-// with an argument, that many traffic cars in the level.
+// with an argument, that many traffic cars in the level. Besides the averages: the
+// spread of the frame times ("frame_p50_us" to "frame_max_us"), the frames that took
+// longer than the fixed frame time, and the parts of the slowest frame ("slowest_...").
 void BM_PlayLevel1OneMinute(benchmark::State& state) {
   BenchDataDir data;
   auto e = makeEngine(data.path);
@@ -101,6 +168,7 @@
   double componentTotal = 0;
   long frames = 0;
   double wallMicros = 0;
+  FrameTimes frameTimes(kFrames);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -108,21 +176,23 @@
         input->setAxis("Vertical", 1);
         input->setAxis("Horizontal", (i / 300) % 2 ? 0.5f : -0.5f);
       }
+      const auto frameStart = std::chrono::steady_clock::now();
       e->frame();
+      frameTimes.add(*e, microsSince(frameStart));
       const auto& micros = e->lastFrameSubsystemMicros();
       for (size_t k = 0; k < micros.size() && k < subsystemTotals.size(); ++k)
         subsystemTotals[k] += micros[k];
       componentTotal += e->lastFrameComponentMicros();
       ++frames;
     }
-    wallMicros +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    wallMicros += microsSince(t0);
   }
   state.counters["frame_us"] = wallMicros / frames;
   state.counters["components_us"] = componentTotal / frames;
   for (size_t k = 0; k < subsystemTotals.size(); ++k)
     state.counters[shortName(*e->subsystems()[k]) + "_us"] = subsystemTotals[k] / frames;
   state.counters["frames"] = static_cast<double>(frames);
+  frameTimes.report(*e, state);
 }
 BENCHMARK(BM_PlayLevel1OneMinute)
     ->Arg(0)
